The PNG reader fuzz target calls `closeImage` by hand on two separate exits, and it carries a `complete` flag through the pixel loop only so that a failed read can still reach the second call. The flow is harder to follow than what it checks, and an exit added later could easily leak the decoder and show up as a false finding. Make closing the reader automatic on every return, and let the function leave as soon as an input has nothing more to check. All existing checks must stay, and each input must get the same verdict as today.

The function has two places that end a run, and each one calls `pixfold::closeImage(reader)` just before `return 0`. The first is the branch for an input that is empty, does not start with 0x89, or has a header that `readImageHeader` refuses. The second is the bottom of the function. `ImageReader` is a plain struct holding a `PngReader`, whose `decoder` is a raw pointer, so nothing is released unless somebody makes that call.

The `complete` flag follows from this. When `readImagePixels` fails, the run has nothing left to check, yet the code cannot simply return, because it would skip the close at the bottom. So it sets `complete = false`, breaks out of the loop, and tests the flag again in the condition around `finishImage`. A reader has to connect three distant places to learn that a failed read means the run is over. In a fuzz target this matters more than usual: a forgotten close would probably be reported as a leak in the program when the fault lies in the harness.

I want the close tied to the scope. A small `OwnedImage` struct in the anonymous namespace holds the `ImageReader` and calls `closeImage` in its destructor. It cannot be copied, since two copies would close the same decoder twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. In the function, `reader` becomes a reference to the member, which lets the lines that already use `reader` and `header` stand as they are.

A `std::unique_ptr` with a deleter that calls `closeImage` would also work, but it would point at a local object that it does not own in the usual sense, and that needs more explaining than a five-member struct. Giving `ImageReader` itself a destructor would be wrong here: it is the program's own type, its other users probably close it explicitly, and this cleanup concerns only the harness. Moving the pixel loop into a helper that returns a bool would remove the flag but leave the paired close calls, which are the actual cause.

Order of destruction needs care. The PNG source keeps a pointer to its `InputStream`, so the image should be closed while the stream still exists. Locals are destroyed in reverse order of declaration, so `image` has to come after `stream`, and I put a comment there so that nobody swaps them. That matches today's order, where the explicit close runs before any local goes away. A failed `require` calls `std::abort`, which runs no destructors, so a violated check still ends the process without closing anything, exactly as now.

With the close automatic, the first condition can become two plain returns: one for input that is not a PNG at all, one for a header that is refused. Take an input of size 0. At present the combined condition is true at `size == 0`, the reader is closed, and the function returns 0. Afterwards the first test returns 0 and the destructor closes the same untouched reader. I keep the reader constructed before that test on purpose, so closing one that was never opened is still exercised.

For a truncated raster, suppose `wanted` is 3 and the read fails with `pixels` at 1. Today `require(1 < 3)` passes, `complete` becomes false, the loop breaks, `finishImage` is skipped because of the short circuit, and the bottom closes and returns 0. With the new flow `require(1 < 3)` passes and the function returns 0 on the spot, again without calling `finishImage`, and the destructor closes the reader.

The last step gets the same treatment: if `finishImage` fails, return; otherwise the check on the IEND chunk runs at the function's top level with its condition untouched. No new test case is needed, because the target is itself the test. What should be confirmed is that existing inputs still pass, ideally with leak detection on and including an empty input, a refused header, a truncated raster, a PNG that `finishImage` refuses and a complete PNG, since those cover the separate exits.

@@ -19,15 +19,31 @@
     }
 }
 
+// One input's reader, closed on every return from the run.
+struct OwnedImage {
+    pixfold::ImageReader reader;
+
+    OwnedImage() = default;
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+    ~OwnedImage() {
+        pixfold::closeImage(reader);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pixfold::InputStream stream = pixfold::memoryInput(data, size);
-    pixfold::ImageReader reader;
+    // Declared after stream, so it is closed while its stream still exists.
+    OwnedImage image;
+    pixfold::ImageReader& reader = image.reader;
     const pixfold::PpmHeader& header = reader.raster.header;
-    if (size == 0 || data[0] != 0x89 ||
-        !pixfold::succeeded(pixfold::readImageHeader(stream, reader))) {
-        pixfold::closeImage(reader);
+    // Only PNG is fuzzed here: anything else would be read as Netpbm.
+    if (size == 0 || data[0] != 0x89) {
+        return 0;
+    }
+    if (!pixfold::succeeded(pixfold::readImageHeader(stream, reader))) {
         return 0;
     }
     require(reader.png);
@@ -39,7 +55,6 @@
     std::uint8_t samples[block * 6];
     std::uint8_t opacity[block];
     std::uint64_t remaining = pixfold::pixelCount(header.width, header.height);
-    bool complete = true;
     while (remaining > 0) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block));
@@ -53,17 +68,16 @@
         remaining -= pixels;
         if (!pixfold::succeeded(read)) {
             require(pixels < wanted);
-            complete = false;
-            break;
+            return 0;
         }
         require(pixels == wanted);
     }
     bool animated = false;
-    if (complete && pixfold::succeeded(pixfold::finishImage(reader, animated))) {
-        // Nothing past the end of IEND's CRC was taken.
-        const std::size_t end = stream.position;
-        require(end >= 8 + 12 && std::memcmp(data + end - 12, "\0\0\0\0IEND", 8) == 0);
+    if (!pixfold::succeeded(pixfold::finishImage(reader, animated))) {
+        return 0;
     }
-    pixfold::closeImage(reader);
+    // Nothing past the end of IEND's CRC was taken.
+    const std::size_t end = stream.position;
+    require(end >= 8 + 12 && std::memcmp(data + end - 12, "\0\0\0\0IEND", 8) == 0);
     return 0;
 }
